The checkable list tests count the model's reset and change signals, but they do not look at what those signals say. A change signal that names too few rows or the wrong role would leave a list view showing old text or ticks, and the tests would still pass. We want them to fail whenever a view that follows only the signals would end up out of step with the model. That should hold for each operation in the table and for several operations in a row on one model. Please also cover keeping rows from the middle of the list.

The table test runs one operation per case on a fresh model and then looks at the result in two ways. It reads the rows straight from the model, and it counts signals with the two spies, `resets` and `changes`. Both are useful, but neither connects the signals to the rows. The spies record that `dataChanged` fired, and the test never asks which rows or roles that signal named.

That matters because a view does not poll the model. It rereads what `dataChanged` tells it to reread, and it rereads everything after `modelReset`. `CheckableListModel` exists to be shown in a `QListView`, and it promises to invert or tick a whole list as one change. A single signal for many rows is exactly where a wrong range does harm, since no second signal follows to correct it.

Take invert as an example. The start is a b c d ticked `x.x.`, and the result must be `.x.x`. Suppose `InvertTicks` flipped all four ticks but emitted `dataChanged` for row 0 only. Under the present lines, the loop over `rowCount()` reads `.x.x` from the model, the spy holds one signal, and the case passes. A real view would have reread row 0 alone and would still show the other three rows as they were, which gives `..x.`.

The role list has the same gap. Suppose renaming row 0 to z emitted one signal that carried only `Qt::CheckStateRole`. The model would answer z when asked, and the count would be right. A view that respects roles would keep showing a, and nothing in the present checks would object.

The first option I consider is to take the arguments out of the `changes` spy and compare them with expected first and last rows in the table. That adds columns to each case and pins more than the contract needs. Inverting may legitimately report the whole list, and a model may also send an empty role list, which Qt defines as all roles. Exact expectations would fail on harmless choices like these.

What I actually want to know is whether a view would be right, so I let a small class play the view. `ViewCopy` holds its own entries and tick string. It rereads everything on `modelReset`, and on `dataChanged` it rereads only the named rows and, within them, only the named roles. Afterwards its content must equal the model's. A range that is wider than necessary passes, while a range or role list that is too narrow leaves a stale row and fails.

With the narrow invert signal from above, the copy ends as `..x.` while `TicksOf` reads `.x.x` from the model, so the comparison fails and prints both strings. With the wrong role on the rename, the copy's first entry stays a while the model's is z, and the entries comparison fails. For an operation that correctly does nothing, no signal arrives, and the copy already matches.

The copy has to be created before the fill, unlike the spies. The spies are created after it so that they count only the operation under test. The copy has no count to protect, and by starting on the empty model it also depends on the reset that `SetEntriesAndTicks` sends. If that reset were missing, the copy would have no rows at all and the comparison would show it.

A faulty signal can also name rows that do not exist. `ReadRows` would then index past the end of its own lists, and a crash is a poor way to report a test failure. It therefore checks `first` and `last` against the copy's size, records a failure and returns. An empty list is safe, because the full read then runs from 0 to -1, passes that check and does no work.

Lifetime needs a little care, since the lambdas capture `this`. The connections use a `QObject` member as their context, and that member is declared last, so it is destroyed first and takes the connections with it. The role parameter is a `QVector<int>`, which matches the signal in both Qt 5 and Qt 6, and its header joins the includes.

The copy and the existing tick loop both need to turn `CheckStateRole` into a ticked or unticked answer. I put that comparison in `ShowsTick` and move the loop into `TicksOf`, because a second test needs the same string. The check that the role and `IsTicked` agree on each row moves along with it, and it still prints the case name, so no existing check is lost.

The table also has a gap around `Keep`. The "keep some" case keeps rows a and b, which are the first two, so neither row moves. A `Keep` that picked the right entries but merely cut the ticks to length would still give `x.` there. Keeping b and c instead must give `.x`, whereas cutting to length would give `x.`. I add that case, expected as one reset and no row change, just like the other `Keep`.

Single operations do not show whether a copy survives a history, so a second test runs a series on one model. It fills four rows, renames the last, keeps the last two, ticks the last of those, refills with three entries and two ticks, and inverts. The list shrinks to two rows and grows again to three, and each step is compared before the next one runs. The expected ticks go from `x.x.` through `x.` and `xx` to `.x.` and finally `x.x`. I leave signal counts out of this test, because the table already owns them.

All of this rests on the model as it stands. It documents one change per bulk operation, and it probably emits ranges and roles that cover what changed, in which case the new checks pass without touching it. I still have to confirm that by running the suite. If a comparison did fail, that would point to a genuine display fault in the model and would be no reason to loosen the test. The opening comment of the file describes the tests in order, so it has to mention the copy and the new second test.

@@ -2,9 +2,11 @@
  * Drives CheckableListModel through a table of operations and checks the rows, tick states and
  * model signals each one leaves. Every case starts from a fresh model filled with a b c d ticked
  * x.x., watched by a QAbstractItemModelTester that checks the model's consistency throughout.
- * Signal spies are attached only after that fill, so the initial reset is never counted. The
- * second test checks that an empty model reports no change for bulk ticking, and that a row reads
- * as checkable text that cannot be edited.
+ * Signal spies are attached only after that fill, so the initial reset is never counted. A copy of
+ * the rows that is read again only as the signals ask must end equal to the model, as a view would.
+ * The second test follows such a copy through a series of operations on one model. The third checks
+ * that an empty model reports no change for bulk ticking, and that a row reads as checkable text
+ * that cannot be edited.
  */
 #include "ui/main/checkable_list.h"
 
@@ -12,11 +14,78 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QVector>
 
 #include <functional>
 
 namespace quorvel {
 namespace {
+
+bool ShowsTick(const CheckableListModel& model, int row) {
+    return model.data(model.index(row), Qt::CheckStateRole) == Qt::Checked;
+}
+
+// The ticks as one character per row, 'x' for ticked and '.' for unticked. CheckStateRole data and
+// IsTicked must agree on every row.
+QString TicksOf(const CheckableListModel& model, const char* name) {
+    QString ticks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool ticked = ShowsTick(model, row);
+        EXPECT_EQ(ticked, model.IsTicked(row)) << name;
+        ticks += ticked ? u'x' : u'.';
+    }
+    return ticks;
+}
+
+// Stands in for a view: its copy of the rows is read again only for the rows and roles that a
+// signal names, so a signal that names too little leaves the copy out of date.
+class ViewCopy {
+public:
+    explicit ViewCopy(const CheckableListModel& model) : model_(model) {
+        ReadAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ReadAll(); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last,
+                                const QVector<int>& roles) {
+                             ReadRows(first.row(), last.row(), roles);
+                         });
+    }
+
+    const QStringList& Entries() const { return entries_; }
+    const QString& Ticks() const { return ticks_; }
+
+private:
+    void ReadAll() {
+        const int rows = model_.rowCount();
+        entries_.clear();
+        while (entries_.size() < rows)
+            entries_ << QString();
+        ticks_.fill(u'.', rows);
+        ReadRows(0, rows - 1, {});
+    }
+
+    void ReadRows(int first, int last, const QVector<int>& roles) {
+        if (first < 0 || last >= entries_.size()) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " are not all in the list";
+            return;
+        }
+        // An empty role list stands for every role.
+        const bool texts = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+        const bool ticks = roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+        for (int row = first; row <= last; ++row) {
+            if (texts)
+                entries_[row] = model_.data(model_.index(row), Qt::DisplayRole).toString();
+            if (ticks)
+                ticks_[row] = ShowsTick(model_, row) ? u'x' : u'.';
+        }
+    }
+
+    const CheckableListModel& model_;
+    QStringList entries_;
+    QString ticks_;
+    // Last, so that the connections end before the copy does.
+    QObject context_;
+};
 
 // Each operation on the list "a b c d" ticked as "x.x." (x ticked), as one change signal.
 TEST(CheckableListTest, EachOperationGivesItsTicksInOneChange) {
@@ -80,6 +149,15 @@
          "x.x.",
          0,
          1},
+        {"keep from the middle",
+         [](CheckableListModel& m) {
+             // Rows b and c move up, and their ticks '.' and x must move with them.
+             m.Keep({false, true, true, false});
+         },
+         {"b", "c"},
+         ".x",
+         1,
+         0},
         {"keep some",
          [](CheckableListModel& m) {
              // One flag per row: rows a and b stay with their ticks x and '.', and c and d go,
@@ -123,20 +201,19 @@
         // The tester exists before the fill, so it also checks the reset caused by
         // SetEntriesAndTicks.
         QAbstractItemModelTester tester(&model);
+        // The copy also exists before the fill, and gets its first rows from that reset.
+        const ViewCopy view(model);
         model.SetEntriesAndTicks({"a", "b", "c", "d"}, {true, false, true, false});
         // Created after the fill so that only the signals of the operation under test are counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         c.operation(model);
 
-        QString ticks;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // CheckStateRole data and IsTicked must agree on every row; the tick string is built
-            // from them, for example ".x.x" after invert.
-            const bool ticked = model.data(model.index(row), Qt::CheckStateRole) == Qt::Checked;
-            EXPECT_EQ(ticked, model.IsTicked(row)) << c.name;
-            ticks += ticked ? u'x' : u'.';
-        }
+        // For example ".x.x" after invert.
+        const QString ticks = TicksOf(model, c.name);
+        // The signals alone must have brought the copy to the model's present rows.
+        EXPECT_EQ(view.Entries(), model.Entries()) << c.name;
+        EXPECT_EQ(view.Ticks(), ticks) << c.name;
         EXPECT_EQ(model.Entries(), c.entries) << c.name;
         EXPECT_EQ(ticks, QString::fromLatin1(c.ticks)) << c.name;
         EXPECT_EQ(resets.size(), c.resets) << c.name;
@@ -152,6 +229,53 @@
     }
 }
 
+// Each step starts from what the step before it left, in the model and in the copy alike.
+TEST(CheckableListTest, ACopyReadByTheSignalsFollowsASeriesOfOperations) {
+    const struct {
+        const char* name;
+        std::function<void(CheckableListModel&)> operation;
+        QStringList entries;
+        const char* ticks;
+    } steps[] = {
+        {"fill",
+         [](CheckableListModel& m) {
+             m.SetEntriesAndTicks({"a", "b", "c", "d"}, {true, false, true, false});
+         },
+         {"a", "b", "c", "d"},
+         "x.x."},
+        {"rename the last",
+         [](CheckableListModel& m) { m.SetEntry(3, "z"); },
+         {"a", "b", "c", "z"},
+         "x.x."},
+        {"keep the last two",
+         [](CheckableListModel& m) { m.Keep({false, false, true, true}); },
+         {"c", "z"},
+         "x."},
+        {"tick the last",
+         [](CheckableListModel& m) { m.SetTicked(1, true); },
+         {"c", "z"},
+         "xx"},
+        {"fill with more rows",
+         [](CheckableListModel& m) { m.SetEntriesAndTicks({"e", "f", "g"}, {false, true}); },
+         {"e", "f", "g"},
+         ".x."},
+        {"invert",
+         [](CheckableListModel& m) { m.InvertTicks(); },
+         {"e", "f", "g"},
+         "x.x"},
+    };
+    CheckableListModel model;
+    const ViewCopy view(model);
+    for (const auto& step : steps) {
+        step.operation(model);
+        const QString ticks = QString::fromLatin1(step.ticks);
+        EXPECT_EQ(model.Entries(), step.entries) << step.name;
+        EXPECT_EQ(TicksOf(model, step.name), ticks) << step.name;
+        EXPECT_EQ(view.Entries(), step.entries) << step.name;
+        EXPECT_EQ(view.Ticks(), ticks) << step.name;
+    }
+}
+
 TEST(CheckableListTest, RowsAreCheckableTextsAndAnEmptyListChangesNothing) {
     CheckableListModel model;
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
